The result table's "Copy" puts selected cells on the clipboard only as tab-separated plain text. That suits a spreadsheet, but a word processor or mail editor receives lines with tabs in them, and the user has to rebuild the table by hand. Please offer a second choice in the table's context menu that copies the selection as a real table for programs that paste formatted text, and still gives plain-text programs the tab-separated text. Characters such as < and & must arrive as written. With nothing selected, the clipboard stays as it is. Ctrl+C and "Copy" keep their present result.

Today the selection leaves the table in one form only. copySelection() collects the selected indexes as CopiedCell values, returns if there are none, and otherwise calls setText() on the clipboard with the result of tabSeparatedText(). A program that understands tabs as cell boundaries gets a grid from that. A program that works with formatted text has no table to take, because the clipboard holds nothing but a string.

The usual way to hand a table to such a program is HTML on the clipboard, and Qt supports it through QMimeData, which can carry several formats at once. So the new menu entry should offer both: an HTML table for receivers that accept it, and the same tab-separated text as before for those that do not. The receiver then picks the richest form it understands, and a plain text editor still gets something useful.

The simplest design would be to let copySelection() always offer both formats. I decide against it. A spreadsheet that is offered HTML probably prefers it over the text, and then Ctrl+C would follow the receiver's HTML import instead of the quoting that spreadsheetField() applies. The class also promises that Ctrl+C copies the cells as tabSeparatedText(). A separate "Copy as Table" action leaves that promise alone and lets the user say which result is wanted.

The table's context menu policy is Qt::ActionsContextMenu, so an action added to table_ appears in the menu without further work, after "Copy". I give it an object name in the manner of actionCopyCells, so that a test can find it. I give it no shortcut, since a new key combination might collide with one used elsewhere in the window, and the need here is covered by the menu.

The slot can be a lambda in the constructor with this as its context object, like the existing connection. That keeps the public interface of ResultTable as it is, which is right for something only the menu triggers. The clipboard takes ownership of the QMimeData object passed to setMimeData(), so the lambda must not delete it.

Both copies need the same two preparations. The first is reading the selection, which copySelection() does inline now. The second is laying the cells out in their bounding rectangle, which tabSeparatedText() does inline, mixed with the quoting. Writing either of them a second time would let the two formats drift apart, for instance in how an unselected position is filled. I therefore move each into a helper in the anonymous namespace, selectedCells() and cellRectangle(), and let both formats use them.

The quoting has to come out of the rectangle step, because a doubled quote belongs to the tab-separated form and would be wrong in HTML. cellRectangle() therefore stores the raw texts, and tabSeparatedText() applies spreadsheetField() to each text as it builds a line. Positions without a cell now go through spreadsheetField() too, but an empty string contains none of the characters it looks for and comes back unchanged. When two cells share a position the later one still wins, since the order of assignment is the same.

Take the cells (0,0) "a&b" and (1,1) "c". The present tabSeparatedText() gives the line "a&b" followed by a tab, then a line break, then a tab followed by "c". It gives exactly that afterwards as well, and it remains the plain-text part of the new copy. The HTML part is <table><tr><td>a&amp;b</td><td></td></tr><tr><td></td><td>c</td></tr></table>, so the two positions that were not selected become empty table cells and "c" stays in the second column.

Cell texts come from a page and can hold anything, so they must be escaped before they go between tags. QString::toHtmlEscaped() covers <, >, & and the double quote. A line feed would count as mere white space in HTML, so I turn it into <br>. That replacement has to follow the escaping, otherwise the tag itself would be escaped and show up as text. A cell holding x, a line feed and y comes out as x<br>y in HTML, while the text form keeps wrapping it in double quotes. A carriage return before the line feed needs no treatment, because it is white space there.

The empty selection needs care in the new path too. cellRectangle() reads cells.first(), so it must not be called with no cells. tabSeparatedText() already returns an empty string before it gets that far, and the lambda returns before it builds anything. That early return also gives the behaviour "Copy" has: choosing the entry with nothing selected leaves the clipboard's content in place. I note the precondition in the comment on cellRectangle().

The existing test compares tabSeparatedText() with expected texts for lists of cells, and the function keeps its signature and its results, so those checks hold. The comment at the top of the file describes only the one copy path and needs a sentence about the second. That comment also says copySelection() hands over indexes, although it already converts them to cells first, so I word that correctly while I am there.

A test for the new entry should fill a small table, select two diagonal cells, trigger the action by its object name and look at the clipboard's mime data. The text must equal tabSeparatedText() for those cells, and the HTML must have two rows of two cells with the unselected ones empty. One cell with <, & and a line feed pins down the escaping and its order. Another case should trigger the action with no selection and expect the earlier clipboard content, and a last one should check that copySelection() still offers no HTML.

@@ -3,8 +3,9 @@
  * showGrid() empties the old rows, adds one item per grid cell, fits the columns and names the
  * page in the label, while clearRows() alone empties the table and shows or hides the label.
  * Ctrl+C reaches copySelection() both through the event filter and through the "Copy" context-menu
- * action. copySelection() hands the selected indexes to tabSeparatedText(), which lays them out as
- * a rectangle.
+ * action. copySelection() hands the selected cells to tabSeparatedText(), which lays them out as
+ * a rectangle. The "Copy as Table" context-menu action offers the same rectangle as an HTML table
+ * too, for programs that paste formatted text.
  */
 #include "app/resulttable.h"
 
@@ -16,12 +17,61 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QStyle>
 #include <QTableWidget>
 
 #include <algorithm>
 
 namespace {
+
+QVector<CopiedCell> selectedCells(const QTableWidget* table)
+{
+    QVector<CopiedCell> cells;
+    for (const QModelIndex& index : table->selectionModel()->selectedIndexes())
+        cells.append({index.row(), index.column(), index.data(Qt::DisplayRole).toString()});
+    return cells;
+}
+
+// The unquoted texts of the cells' bounding rectangle, row by row. `cells` must not be empty.
+QVector<QStringList> cellRectangle(const QVector<CopiedCell>& cells)
+{
+    // The order of the cells does not matter: cells (2,3) and (4,1) give rows 2 to 4 and columns
+    // 1 to 3, so three rows of three texts.
+    int top = cells.first().row;
+    int bottom = top;
+    int left = cells.first().column;
+    int right = left;
+    for (const CopiedCell& cell : cells) {
+        top = std::min(top, cell.row);
+        bottom = std::max(bottom, cell.row);
+        left = std::min(left, cell.column);
+        right = std::max(right, cell.column);
+    }
+    QVector<QStringList> rows(bottom - top + 1, QStringList(right - left + 1, QString()));
+    // Positions with no cell stay empty strings; when two cells share a position, the later one
+    // wins.
+    for (const CopiedCell& cell : cells)
+        rows[cell.row - top][cell.column - left] = cell.text;
+    return rows;
+}
+
+// The cells' bounding rectangle as an HTML table. `cells` must not be empty.
+QString htmlTable(const QVector<CopiedCell>& cells)
+{
+    QString html = QStringLiteral("<table>");
+    for (const QStringList& row : cellRectangle(cells)) {
+        html += QStringLiteral("<tr>");
+        for (const QString& text : row) {
+            // Escaping comes first, so that the <br> tags put in afterwards stay tags.
+            QString field = text.toHtmlEscaped();
+            field.replace(u'\n', QStringLiteral("<br>"));
+            html += QStringLiteral("<td>") + field + QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
 
 QString spreadsheetField(const QString& text)
 {
@@ -44,26 +94,13 @@
 {
     if (cells.isEmpty())
         return QString();
-    // The bounding rectangle of the cells, whatever their order: cells (2,3) and (4,1) give rows 2
-    // to 4 and columns 1 to 3, so three lines of three fields.
-    int top = cells.first().row;
-    int bottom = top;
-    int left = cells.first().column;
-    int right = left;
-    for (const CopiedCell& cell : cells) {
-        top = std::min(top, cell.row);
-        bottom = std::max(bottom, cell.row);
-        left = std::min(left, cell.column);
-        right = std::max(right, cell.column);
-    }
-    QVector<QStringList> rows(bottom - top + 1, QStringList(right - left + 1, QString()));
-    // Positions with no cell stay empty strings; when two cells share a position, the later one
-    // wins.
-    for (const CopiedCell& cell : cells)
-        rows[cell.row - top][cell.column - left] = spreadsheetField(cell.text);
     QStringList lines;
-    for (const QStringList& row : rows)
-        lines.append(row.join(u'\t'));
+    for (const QStringList& row : cellRectangle(cells)) {
+        QStringList fields;
+        for (const QString& text : row)
+            fields.append(spreadsheetField(text));
+        lines.append(fields.join(u'\t'));
+    }
     return lines.join(u'\n');
 }
 
@@ -81,6 +118,21 @@
     copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     connect(copy, &QAction::triggered, this, &ResultTable::copySelection);
     table_->addAction(copy);
+    // An action of its own, so that "Copy" and Ctrl+C go on giving spreadsheets plain text only.
+    auto* copyTable = new QAction(tr("Copy as Table"), table_);
+    copyTable->setObjectName(QStringLiteral("actionCopyCellsAsTable"));
+    connect(copyTable, &QAction::triggered, this, [this] {
+        const QVector<CopiedCell> cells = selectedCells(table_);
+        // As in copySelection(), nothing selected leaves the clipboard alone.
+        if (cells.isEmpty())
+            return;
+        auto* mime = new QMimeData;
+        mime->setText(tabSeparatedText(cells));
+        mime->setHtml(htmlTable(cells));
+        // The clipboard takes ownership of the data.
+        QGuiApplication::clipboard()->setMimeData(mime);
+    });
+    table_->addAction(copyTable);
     table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     pageLabel_->hide();
 }
@@ -147,9 +199,7 @@
 
 void ResultTable::copySelection()
 {
-    QVector<CopiedCell> cells;
-    for (const QModelIndex& index : table_->selectionModel()->selectedIndexes())
-        cells.append({index.row(), index.column(), index.data(Qt::DisplayRole).toString()});
+    const QVector<CopiedCell> cells = selectedCells(table_);
     // Leaves the clipboard's content as it was when nothing is selected.
     if (cells.isEmpty())
         return;
